The import tests build their refused files from a three-player game, and nothing shows that a stored game can be opened again. I want proof that games of two, three, four and six players load from their new name as the games they were, also when they replace an older one. Refusals should cover more unusable player counts, words in later number lines, more places where a file breaks off, and a source that is missing. Error 106 should always come with the loader's report, and an import must leave the chosen file untouched.

The contract of `importGameFile` is that a file is kept only when the loader would load it. The tests should hold both halves of that promise: what is stored can be played, and what the loader would reject never replaces a good file. At present the second half rests on a short table, and the first half rests on comparing bytes.

The table for `RefusedContent` has three cases that fail at the header and three that fail later. The later ones are a player count of 5, a word for the current player, and a file that stops after 60 lines. A check that looked only at the first few lines and then at a few holes could satisfy most of this. The turn state, the winner and the last hole are not touched by any case in the table.

The accepted side is thinner. Both `withLine` and `cutShort` start from `sampleGame(3)`, and the game used for good imports is probably the same one. The player count decides how many name lines the file has, so it shifts every line after them. An importer that wrongly refused two or six players would go unnoticed by a suite that brings in only three.

I therefore want a parameterized suite, `AcceptedGame`, over the counts 2, 3, 4 and 6. These are the counts for which `assignBranches` sets branch owners, so they are the games that can really be saved. Each one is imported, compared byte for byte, and then loaded under its stored name. The `load` and `expectLoaded` helpers already exist for the other game file tests, so the comparison covers the fields and I need no second reader here.

I keep the byte comparison beside the load, because each catches something the other misses. Bytes alone do not show that the game can read the file under that name. A load alone would pass if the importer rewrote the game in its own words instead of copying it.

Replacement deserves its own test in the same suite. The older file there holds `good_`, and a two-player game has one name line fewer than a three-player one. If the importer overwrote the old file without truncating it, the tail of the old game would remain after the new one. The loader might well ignore that tail, so the exact byte comparison is the check that matters.

For the refused counts I add 0, 1 and 7 to the existing 5. I also add 2 and 4, which are good counts in themselves but disagree with the three names in the file. With 2, the loader takes two names and then finds `Joueur C` where the turn state should be, which is a word for a number. With 4, the turn line is taken as a name, every later line moves up by one, and the file runs out before hole 121 has a line. Both should end as `BadValue` with 106, the same way as the existing word and cut-off cases.

The word cases extend from the current player to the player count, the turn state, the winner and hole 121. I use `turnLine`, `winnerLine` and `holeLineIndex` for the positions, since numbers written by hand would be hard to check. I leave out the list line, because I would have to assume how its text is read, and a test here should expect only what the format clearly promises.

The present `cutShort` has a fixed size of 60 and a comment that explains the arithmetic. A helper that takes the index of the first missing line is clearer, because with zero-based numbering that index is also the number of lines kept. For three players `holeLineIndex(3, 52)` is 5 + 3 + 52, so the existing case still keeps exactly 60 lines and ends after hole 51. The same helper gives a file with only its header, one that ends after the names, and one that lacks only hole 121, which is the case most likely to slip past a careless check.

On the header side I add a good game with an empty line before it. The header is present, but it is not the first line, so the verdict should be `NotAGameFile` with status 1. This separates a check of the first line from a search for the header anywhere in the file.

`withLine` takes a `std::size_t` today, while the position helpers return `int`. I change its parameter to `int` and cast once inside, which avoids a signed conversion at each call. The existing calls pass literals and keep their meaning.

The report is currently compared with `reportLine` in one separate test, for the count of 5. Since the table already says which cases give 106, the shared test body can make the same comparison for all of them. I limit it to 106 because I have not established what is printed for a bad header, and the present checks do not say so either. The separate test stays as it is.

Two conditions concern the source. The importer makes a copy, so the chosen file should have the same bytes afterwards and its folder should hold nothing else. Checking this inside `takeIn` applies it to each import made through that helper, whatever the verdict. A missing source cannot go through `takeIn`, which always writes the file first, so it needs a test that calls `importGameFile` directly. The declaration of `BadValue` includes a file that could not be read, so I expect that verdict and an untouched older game, but I do not fix the error number.

No check that exists now is weakened: the six content cases keep their labels, verdicts and statuses. The remaining risk is that the new cases lean on the documented contract where the old ones did not, chiefly for the missing source. If one of them fails, that means the importer and its own description disagree, which is what these tests are for.

@@ -20,8 +20,8 @@
 // stands for the game's folder, and `elsewhere_` holds the file being brought in. `takeIn` writes
 // the bytes there, runs `importGameFile` and keeps what it printed; the tests then look at the
 // verdict, the stored bytes and the whole folder listing, where a stray file would show.
-// `RefusedName` and `RefusedContent` run the same fixture over tables of cases, while
-// `ImportedFileName` tests the conversion of names alone, without files.
+// `AcceptedGame`, `RefusedName` and `RefusedContent` run the same fixture over tables of cases,
+// while `ImportedFileName` tests the conversion of names alone, without files.
 class GameFileImport : public testing::Test {
 protected:
     // The page leaves the chosen file's bytes outside the game's folder.
@@ -39,6 +39,9 @@
         testing::internal::CaptureStdout();
         const ImportOutcome outcome = importGameFile(name, FileName(from), replace);
         report_ = testing::internal::GetCapturedStdout();
+        // The import makes a copy: whatever the verdict, the chosen file is read and nothing more.
+        EXPECT_EQ(readFile(from), bytes);
+        EXPECT_EQ(elsewhere_.entries(), std::vector<std::string>{"chosen"});
         return outcome;
     }
 
@@ -48,6 +51,14 @@
             names.push_back(entry.path().filename().string());
         std::sort(names.begin(), names.end());
         return names;
+    }
+
+    // Opens a stored file the way the game does and compares what it holds with `saved`, field by
+    // field.
+    void expectStoredGame(const std::string& name, const StoredGame& saved) const {
+        GameState loaded;
+        load(name, loaded);
+        expectLoaded(loaded, saved);
     }
 
     // The tests give bare names such as "PARTIE.IND" to `readFile` and `writeFile`, which works
@@ -69,6 +80,37 @@
     EXPECT_EQ(folderEntries(), std::vector<std::string>{"PARTIE DU SOIR.IND"});
     EXPECT_EQ(report_, "");
 }
+
+// The parameter is the player count. It decides how many name lines a file has, and so where every
+// later line stands.
+class AcceptedGame : public GameFileImport, public testing::WithParamInterface<int> {
+protected:
+    const StoredGame saved_ = sampleGame(static_cast<std::int16_t>(GetParam()));
+    const std::string bytes_ = joinLines(fileLines(saved_));
+};
+
+TEST_P(AcceptedGame, LoadsUnderItsNewNameAsTheGameItWas) {
+    const ImportOutcome outcome = takeIn("partie.ind", bytes_);
+    EXPECT_EQ(outcome.verdict, ImportVerdict::Stored);
+    EXPECT_EQ(outcome.status, 0);
+    EXPECT_EQ(report_, "");
+    EXPECT_EQ(readFile("PARTIE.IND"), bytes_);
+    expectStoredGame("PARTIE.IND", saved_);
+}
+
+// The older game has three players, so a game of two is shorter by a name line: the end of the old
+// file would show after it if the new bytes were only written over the old ones.
+TEST_P(AcceptedGame, TakesTheWholePlaceOfAnOlderGame) {
+    writeFile("PARTIE.IND", good_);
+    EXPECT_EQ(takeIn("partie.ind", bytes_, true).verdict, ImportVerdict::Stored);
+    EXPECT_EQ(readFile("PARTIE.IND"), bytes_);
+    EXPECT_EQ(folderEntries(), std::vector<std::string>{"PARTIE.IND"});
+    expectStoredGame("PARTIE.IND", saved_);
+}
+
+// The counts the branches can be shared out for; there is no game of five.
+INSTANTIATE_TEST_SUITE_P(PlayerCounts, AcceptedGame, testing::Values(2, 3, 4, 6),
+                         [](const testing::TestParamInfo<int>& info) { return "Players" + std::to_string(info.param); });
 
 // Each accented letter, two bytes in UTF-8, becomes the single byte 0x82 and is not turned into a
 // capital, unlike the plain letters around it.
@@ -189,35 +231,54 @@
     const ImportOutcome outcome = takeIn("partie.ind", GetParam().bytes, true);
     EXPECT_EQ(outcome.verdict, GetParam().verdict);
     EXPECT_EQ(outcome.status, GetParam().status);
+    // Wherever in the file the bad value stands, the report is the same line about the chosen file.
+    if (GetParam().status == 106) EXPECT_EQ(report_, reportLine(106, elsewhere_ / "chosen"));
     EXPECT_EQ(readFile("PARTIE.IND"), good_);
     EXPECT_EQ(folderEntries(), std::vector<std::string>{"PARTIE.IND"});
 }
 
 // The index counts from 0 as in `fileLines`: 0 is the header, 1 the current player, 2 the player
-// count.
-std::string withLine(std::size_t index, const std::string& text) {
+// count, 3 to 5 the names; `turnLine`, `winnerLine` and `holeLineIndex` give later ones.
+std::string withLine(int index, const std::string& text) {
     std::vector<std::string> lines = fileLines(sampleGame(3));
-    lines[index] = text;
+    lines[static_cast<std::size_t>(index)] = text;
     return joinLines(lines);
 }
 
-std::string cutShort() {
+// The game broken off before the line of that index, which is also the number of lines kept.
+std::string cutBefore(int index) {
     std::vector<std::string> lines = fileLines(sampleGame(3));
-    // Nine lines come before the board with three players, so 60 lines end after hole 51.
-    lines.resize(60);
+    lines.resize(static_cast<std::size_t>(index));
     return joinLines(lines);
 }
 
-// An empty file fails at the header like a picture does, with 1; a file cut off later has a good
-// header and fails with 106.
+// An empty file fails at the header like a picture does, with 1, and so does a game whose header is
+// not the first line; a file cut off later has a good header and fails with 106. Counts of 2 and 4
+// are good in themselves but disagree with the three names: with 2 the third name stands where the
+// turn state is read, with 4 the lines run out before the last hole.
 INSTANTIATE_TEST_SUITE_P(
     Files, RefusedContent,
-    testing::Values(ContentCase{"Empty", "", ImportVerdict::NotAGameFile, 1},
-                    ContentCase{"APicture", "\x89PNG\r\n\x1a\n", ImportVerdict::NotAGameFile, 1},
-                    ContentCase{"AnotherHeader", withLine(0, "*Ne rien modifier*"), ImportVerdict::NotAGameFile, 1},
-                    ContentCase{"FivePlayers", withLine(2, "5"), ImportVerdict::BadValue, 106},
-                    ContentCase{"AWordForANumber", withLine(1, "un"), ImportVerdict::BadValue, 106},
-                    ContentCase{"CutShort", cutShort(), ImportVerdict::BadValue, 106}),
+    testing::Values(
+        ContentCase{"Empty", "", ImportVerdict::NotAGameFile, 1},
+        ContentCase{"APicture", "\x89PNG\r\n\x1a\n", ImportVerdict::NotAGameFile, 1},
+        ContentCase{"AnotherHeader", withLine(0, "*Ne rien modifier*"), ImportVerdict::NotAGameFile, 1},
+        ContentCase{"ALineBeforeTheHeader", "\r\n" + joinLines(fileLines(sampleGame(3))), ImportVerdict::NotAGameFile,
+                    1},
+        ContentCase{"NoPlayers", withLine(2, "0"), ImportVerdict::BadValue, 106},
+        ContentCase{"OnePlayer", withLine(2, "1"), ImportVerdict::BadValue, 106},
+        ContentCase{"FivePlayers", withLine(2, "5"), ImportVerdict::BadValue, 106},
+        ContentCase{"SevenPlayers", withLine(2, "7"), ImportVerdict::BadValue, 106},
+        ContentCase{"FewerPlayersThanNames", withLine(2, "2"), ImportVerdict::BadValue, 106},
+        ContentCase{"MorePlayersThanNames", withLine(2, "4"), ImportVerdict::BadValue, 106},
+        ContentCase{"AWordForANumber", withLine(1, "un"), ImportVerdict::BadValue, 106},
+        ContentCase{"AWordForThePlayerCount", withLine(2, "trois"), ImportVerdict::BadValue, 106},
+        ContentCase{"AWordForTheTurnState", withLine(turnLine(3), "un"), ImportVerdict::BadValue, 106},
+        ContentCase{"AWordForTheWinner", withLine(winnerLine(3), "un"), ImportVerdict::BadValue, 106},
+        ContentCase{"AWordForTheLastHole", withLine(holeLineIndex(3, HoleCount), "un"), ImportVerdict::BadValue, 106},
+        ContentCase{"TheHeaderAlone", cutBefore(1), ImportVerdict::BadValue, 106},
+        ContentCase{"CutAfterTheNames", cutBefore(turnLine(3)), ImportVerdict::BadValue, 106},
+        ContentCase{"CutShort", cutBefore(holeLineIndex(3, 52)), ImportVerdict::BadValue, 106},
+        ContentCase{"WithoutTheLastHole", cutBefore(holeLineIndex(3, HoleCount)), ImportVerdict::BadValue, 106}),
     [](const testing::TestParamInfo<ContentCase>& info) { return std::string(info.param.label); });
 
 TEST_F(GameFileImport, AValueOutsideTheFormatIsReportedAsTheLoaderReportsIt) {
@@ -228,4 +289,17 @@
     EXPECT_EQ(report_, reportLine(106, elsewhere_ / "chosen"));
 }
 
+// `takeIn` always writes the chosen file first, so this test calls the import itself. A file that
+// cannot be read shares the verdict of a bad value.
+TEST_F(GameFileImport, AMissingSourceLeavesAnOlderGameAsItWas) {
+    writeFile("PARTIE.IND", good_);
+    testing::internal::CaptureStdout();
+    const ImportOutcome outcome = importGameFile("partie.ind", FileName(elsewhere_ / "missing"), true);
+    report_ = testing::internal::GetCapturedStdout();
+    EXPECT_EQ(outcome.verdict, ImportVerdict::BadValue);
+    EXPECT_EQ(readFile("PARTIE.IND"), good_);
+    EXPECT_EQ(folderEntries(), std::vector<std::string>{"PARTIE.IND"});
+    EXPECT_TRUE(elsewhere_.entries().empty());
+}
+
 }  // namespace
